When the kernel refuses to send a raw bundle to one client's address, for example because there is no route to it or a local firewall rule rejects it, the relay drops every raw bundle still waiting in that flush, including those for unrelated clients. A few refused destinations should cost only their own bundles, counted as dropped, while the others still go out. A full send buffer should keep dropping the rest.

FlushRaw hands the waiting bundles to sendmmsg in batches of up to kRawBatch. sendmmsg stops at the first datagram it cannot send. If earlier ones in the call went out, it returns their count, and the error only appears on the next call, when the failing datagram is at the front. At that point the present code handles EINTR separately and treats any other failure as a full send buffer: it adds raw_sends_.size() - first to raw_dropped and breaks. That is right for EAGAIN, because nothing behind the failing datagram would fit either. It is wrong for an error such as EHOSTUNREACH or EPERM, which concerns the address of a single datagram.

Take five waiting bundles where the third goes to an address that a local firewall rule rejects. The first sendmmsg returns 2, and the next one starts at the third bundle and fails with EPERM. Today raw_dropped grows by 3 and the fourth and fifth clients get nothing from this flush, although their addresses are fine. With the change, raw_dropped grows by 1, first moves past the third bundle, and the next call starts at the fourth. If the third send fails with EAGAIN instead, the result is the same before and after: three bundles dropped and the loop ended.

I name the errors that belong to a destination in a small helper, RefusesDestination, instead of skipping on everything except EAGAIN. Errors like ENOBUFS or EBADF say something about the host or the socket, so trying the next datagram would only repeat the failure. An unknown error therefore keeps today's behaviour. The check also requires sent < 0, because errno means nothing when sendmmsg returns 0. EINVAL is on the list because Linux can return it for a destination that cannot be reached from the bound address, or for a blackhole route.

Some of these errors can still hit every client at once: a host that loses its default route gets ENETUNREACH for each remote address. Every refusal costs a system call, and the loop prepares the batch again before the next one, so an unlimited skip would make such a flush expensive just when nothing can leave. kMaxRefusedPerFlush limits this to 64 skipped datagrams. The 65th refusal falls through to the existing branch, which counts it and the rest as dropped and breaks. The counter lives in the for header beside first, so it starts at zero in each flush. I prefer this to remembering bad addresses between flushes, since a route can come back at any time and the next bundle should simply try again.

No counter is needed beyond raw_dropped, which is already documented as including unsent bundles. A test should put one refused destination between two reachable ones and check that both reachable clients receive their bundles while raw_dropped rises by one. Provoking the refusal probably needs a firewall rule or an unreachable route in a network namespace of its own. A second case with more than 64 refused destinations would pin down that the flush still ends early.

@@ -69,6 +69,22 @@
 constexpr std::uint64_t kEnetGapMs = 2;
 constexpr std::uint64_t kEnetEveryMs = 10;
 constexpr std::size_t kSpareBuffers = 1024;  // event buffers kept for reuse
+// Raw datagrams a flush skips because the kernel refuses their destination. Each costs a system
+// call, so when more are refused (a lost default route refuses them all) the flush gives up.
+constexpr std::size_t kMaxRefusedPerFlush = 64;
+
+// Whether a failed send says something about that datagram's destination only (no route to it, a
+// local firewall rule), so that the datagrams behind it may still go; a full buffer does not.
+bool RefusesDestination(int error) {
+    switch (error) {
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EACCES:
+        case EPERM:
+        case EINVAL: return true;  // an address the bound one cannot reach, or a blackhole route
+        default: return false;
+    }
+}
 
 // A datagram whose first four bytes are "KSTB" goes to the second socket of the port's group, and
 // so does one too large for ENet (which would fail a whole service call on it; the raw reader drops
@@ -457,7 +473,7 @@
     messages.resize(kRawBatch);
     parts.resize(kRawBatch);
     to.resize(kRawBatch);
-    for (std::size_t first = 0; first < raw_sends_.size();) {
+    for (std::size_t first = 0, refused = 0; first < raw_sends_.size();) {
         std::size_t count = std::min(raw_sends_.size() - first, kRawBatch);
         for (std::size_t i = 0; i < count; ++i) {
             const RawSend& s = raw_sends_[first + i];
@@ -476,8 +492,17 @@
         int fd = raw_fd_ >= 0 ? raw_fd_ : static_cast<int>(host_->socket);  // the same port either way
         int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && RefusesDestination(errno) && refused < kMaxRefusedPerFlush) {
+            // The error is the first datagram's own (those before it were sent by an earlier call):
+            // only that one is lost, and the other clients' still go.
+            ++refused;
+            ++traffic_.raw_dropped;
+            ++first;
+            continue;
+        }
         if (sent <= 0) {
             // A full send buffer drops the rest, as it would drop ENet's: the next bundles carry on.
+            // So does any other error of the socket, or one refused destination too many.
             traffic_.raw_dropped += raw_sends_.size() - first;
             break;
         }
